Short rows that are gathered into one message should go out as soon as they are worth a message. Today a complete group waits until a row of another group arrives or the picture is finished. Deep pictures are also measured by their 8-bit pixels alone, so their rows are copied and held back well past the intended threshold. Count the 16-bit pixels too, and send a group once it is complete. A decoder of a deep picture must also no longer be offered shared memory for its rows, because rows passed on from there lose their 16-bit pixels.

`RowSender` decides between two ways of passing rows on. A batch that is big enough becomes a message of its own, and smaller batches are copied into a window of `count` rows that is sent later. Both decisions rest on `kEnoughBytes`, which is 16384, because a message costs about as much as copying that many bytes. The idea is sound, but the present lines apply it wrongly in two respects, and both keep rows back longer than the constant intends.

The first is the size of deep rows. `begin` computes `rowBytes` with `sizeof(RGBA32)`, and `setRows` compares `bytesOf(count)`, which uses the same 4 bytes per pixel. A deep row is handed to `sendRows` together with its `RGBA64` pixels, which take another 8 bytes each. So a deep pixel costs 12 bytes in a message but is counted as 4, and the threshold for deep pictures is in effect three times as high as the constant says.

The second is the moment at which a window leaves. `keep` calls `sendKept` only when a row with a different `row / count` arrives; apart from that, `finish` sends the rest. A window whose rows are all there has nothing more to gain by waiting, yet it stays in the buffer until the decoder produces a row of another window. If the decoder is slow to produce that row, the parent gets finished rows late for no benefit.

A deep picture 1000 pixels wide shows both effects. At present `rowBytes` is 4000 and `count` is 5, so rows 0 to 4 set singly are held until row 5 arrives, and then go out as 60000 bytes. A batch of two deep rows counts as 8000 bytes and is copied into the window, although it amounts to 24000 bytes. With the real size, `rowBytes` is 12000 and `count` is (16384 + 11999) / 12000 = 2. Rows 0 and 1 set singly go out when row 1 is set, and a batch of two rows is sent directly without the extra copy.

For an 8-bit picture of the same width the sizes do not change: `rowBytes` stays 4000 and `count` stays 5. Only the moment changes. Rows 0 to 4 set in order go out when row 4 is set, whereas today they wait for row 5 or for `finish`. The message still holds the same five rows, so nothing is split more finely for 8-bit pictures.

For the size I use `pixelBytes`, which the answer channel already declares for the pixels of a slot, so the sender does not keep a second definition of a deep pixel's size. `DeepAlpha` has two forms and `PixelDepth` has a value for each, but both take the same number of bytes. A small helper therefore needs to know only whether the rows are deep, and a `static_assert` records that assumption. In `setRows` the presence of `deepRows` answers the question, because an image builder with deep alpha sets its rows with their deep pixels.

I considered making `bytesOf` itself depend on the depth, but `memoryForRows` uses it to ask whether 8-bit rows fit in one slot, and that question should stay as it is. This leads to a related gap. `memoryForRows` offers slot memory without looking at the depth, and rows written there are sent by slot number, through an overload of `sendRows` that takes no deep pixels and is documented for 8-bit rows. For a deep picture of width 1000, `memoryForRows(5)` sees 20000 bytes and returns a slot, and `deepRows` would then be dropped silently in `setRows`.

So `memoryForRows` should return null while a deep picture is being sent. The interface allows that answer explicitly, and the decoder then passes its own memory to `setRows`, where the deep pixels go along. A nonempty `m_deepPixels` already identifies such a picture, so no new state is needed. At width 0 that buffer is empty for a deep picture too, but then the byte count is 0 and the result is null anyway. The header says that `m_mutex` guards this buffer, so I take the lock for the check, but only for the check: `beginPart` may wait for a free slot, and other threads that keep rows should not wait behind it.

To find out whether a window is complete, a counter would be the obvious means, but it would need another member in the class. `m_isKept` already holds the answer. Searching it for every row would be wasteful, though: at width 1 an 8-bit window has 4096 rows, and such a picture may have very many rows. If I look at the first and the last flag before searching, rows that come top-down or bottom-up need no search until the row that completes the window, since one end is missing until then. Other orders may search more often, which I accept.

After a complete window is sent, `sendKept` clears the flags and `m_window` stays the same. When the next window's first row arrives, `keep` calls `sendKept` again, finds nothing kept and sends nothing, so no row goes out twice. An incomplete window behaves as before: if row 12 of rows 10 to 14 is missing when row 15 arrives, rows 10 to 11 and rows 13 to 14 go out as two runs. The comment in `keep` says that row 15 sends window 2, which is then true only of an incomplete window, so it needs rewording.

Deep pictures will produce more messages than today when their rows come singly, because their windows are smaller. That is what the constant asks for, since each of those messages still carries at least 16384 bytes when its window is complete. The buffers shrink too: at width 1000 they hold 2000 pixels each instead of 5000.

Tests should pin down the moment as well as the content. For an 8-bit picture of width 1000, setting rows 0 to 4 singly should yield one message of five rows before `finish` is called, and `finish` should then add nothing. The same rows in reverse order should give the same message. For a deep picture of that width, two single rows should yield one message, and `memoryForRows(5)` should return null. A window with a missing row should still go out as separate runs.

@@ -8,8 +8,24 @@
 
 namespace {
 
-/// Rows of together at least so many bytes are sent at once. A message costs as much as copying about this.
+/// Rows of together at least so many bytes are sent at once; deep rows count with their 8-bit and their 16-bit
+/// pixels. A message costs as much as copying about this.
 constexpr std::size_t kEnoughBytes = std::size_t{16} << 10;
+
+/// The bytes that a message carries for `count` rows of `width` pixels.
+constexpr std::size_t messageBytes(int count, int width, bool isDeep) {
+    // Either form of deep alpha takes the same room.
+    static_assert(pixelBytes(PixelDepth::SixteenStraight) == pixelBytes(PixelDepth::SixteenPremultiplied));
+    const PixelDepth depth = isDeep ? PixelDepth::SixteenStraight : PixelDepth::Eight;
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(width) * pixelBytes(depth);
+}
+
+/// Whether no row of a window is missing. Rows that come top-down or bottom-up set one end of the window last,
+/// so that looking at both ends first saves the search until then.
+bool isComplete(const std::vector<bool>& isKept) {
+    return isKept.front() && isKept.back() &&
+           std::find(isKept.begin(), isKept.end(), false) == isKept.end();
+}
 
 } // namespace
 
@@ -19,19 +35,27 @@
     m_orientation = Orientation::TopLeft;
     // The count of rows that together reach kEnoughBytes, rounded up; max(1, …) avoids dividing by
     // zero at width 0. With 4-byte pixels, a width of 1000 makes rows of 4000 bytes and a count of
-    // (16384 + 3999) / 4000 = 5; a width of 10000 gives a count of 1.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max(1, size.width)) * sizeof(RGBA32);
+    // (16384 + 3999) / 4000 = 5; a width of 10000 gives a count of 1. Deep pixels take 12 bytes, so
+    // that a width of 1000 makes rows of 12000 bytes and a count of (16384 + 11999) / 12000 = 2.
+    const std::size_t rowBytes = messageBytes(1, std::max(1, size.width), deepAlpha.has_value());
     const std::size_t count = (kEnoughBytes + rowBytes - 1) / rowBytes;
     m_window = 0;
     m_isKept.assign(count, false);
     m_pixels.resize(count * static_cast<std::size_t>(size.width));
     // The deep buffer is filled only when deep alpha is sent; an empty buffer makes sendKept pass
-    // null.
+    // null, and lets memoryForRows offer the memory of a slot.
     m_deepPixels.resize(deepAlpha ? m_pixels.size() : 0);
     m_answer.sendPicture(size, deepAlpha);
 }
 
 RGBA32* RowSender::memoryForRows(int count) {
+    {
+        // Rows that are sent by slot number are 8-bit rows: the deep pixels of a deep picture would
+        // be lost. The lock ends before beginPart, which may wait for a free slot.
+        const std::scoped_lock lock(m_mutex);
+        if (!m_deepPixels.empty())
+            return nullptr;
+    }
     const std::size_t bytes = bytesOf(count);
     // Only batches of at least kEnoughBytes that fit in one slot get slot memory. Otherwise the
     // result is null, and the decoder hands its own memory to setRows.
@@ -44,7 +68,8 @@
 }
 
 std::size_t RowSender::bytesOf(int count) const {
-    return static_cast<std::size_t>(count) * static_cast<std::size_t>(m_width) * sizeof(RGBA32);
+    // Of the 8-bit pixels alone, as memoryForRows hands out memory for these.
+    return messageBytes(count, m_width, false);
 }
 
 void RowSender::setRows(int firstRow, int count, const RGBA32* rows, const RGBA64* deepRows) {
@@ -54,8 +79,9 @@
         m_answer.sendRows(firstRow, count, *std::exchange(m_slot, std::nullopt));
         return;
     }
-    // Big enough to be worth a message of their own.
-    if (bytesOf(count) >= kEnoughBytes) {
+    // Big enough to be worth a message of their own, with the deep pixels that it carries.
+    const bool isDeep = deepRows != nullptr;
+    if (messageBytes(count, m_width, isDeep) >= kEnoughBytes) {
         m_answer.sendRows(firstRow, count, m_width, rows, deepRows);
         return;
     }
@@ -73,8 +99,9 @@
 
 void RowSender::keep(int row, const RGBA32* pixels, const RGBA64* deepPixels) {
     const int count = static_cast<int>(m_isKept.size());
-    // Rows are grouped in windows of `count`. With a count of 5, rows 10 to 14 form window 2, and
-    // row 15 first sends what is kept of window 2 and then starts window 3.
+    // Rows are grouped in windows of `count`. With a count of 5, rows 10 to 14 form window 2. If one
+    // of them is still missing when row 15 comes, row 15 first sends what is kept of window 2. Then
+    // it starts window 3.
     if (row / count != m_window) {
         sendKept();
         m_window = row / count;
@@ -84,6 +111,10 @@
     std::copy_n(pixels, m_width, m_pixels.begin() + std::ptrdiff_t{index} * m_width);
     if (deepPixels)
         std::copy_n(deepPixels, m_width, m_deepPixels.begin() + std::ptrdiff_t{index} * m_width);
+    // A complete window gains nothing by waiting for a row of another one. It goes out as a single
+    // message, and the next window then finds nothing left to send.
+    if (isComplete(m_isKept))
+        sendKept();
 }
 
 void RowSender::sendKept() {
